The tests for renaming `Self` leave gaps around pointer types. References carrying only a lifetime or only `mut`, raw pointers to `Self`, and references passed to `replace_self` need pinned results, because a wrong rename there would put the wrong type in the generated trait.

`declaration_type` keeps `Self` when it is the whole type or stands directly behind a reference, and elsewhere puts the self type in its place unless `::` follows. The cases at the start of its table cover `&Self` and `&'a mut Self`, so the lifetime and the `mut` are either both absent or both present. An implementation that accepted `mut` only after a lifetime would satisfy both of those cases and still turn `&mut Self` into `& mut S < T >`.

Raw pointers are the other gap. The contract of `declaration_type` makes an exception for references only, so `*const Self` with the self type `S<T>` should give `* const S < T >`. I want this pinned because a pointer looks so much like a reference that someone could easily extend the exception to it. `&*const Self` belongs here too, since its `&` is followed by a pointer and not by `Self`. I also want `&'a Option<Self>` and `&mut [Self]`, which show that a partial reference prefix does not protect a nested `Self`.

`replace_self` has no such exception: it renames every `Self` that is not followed by `::`. The same input therefore has to give different results in the two functions. `&'a mut Self` keeps its `Self` in a declaration type but becomes `& ' a mut S` through `replace_self` with the self type `S`. Where clauses can also bound a reference, as in `for<'a> &'a Self: IntoIterator`. With `S<T>` I expect `for < ' a > & ' a S < T > : IntoIterator`, where the single colon after `Self` must not be taken for a path.

Both tables already pair a source with its expected words, so more rows fit better than separate tests, and a failure still prints the source at fault. The expectations follow from the documented contract of the two functions, so neither function should need to change. Lifetimes print as `' a` because they are lexed as two tokens, and the new rows have to follow that spacing.

@@ -67,6 +67,16 @@
       {"Self @ S<T>", "Self"},
       {"&Self @ S<T>", "& Self"},
       {"&'a mut Self @ S<T>", "& ' a mut Self"},
+      // The lifetime and the `mut` may each stand without the other.
+      {"&'a Self @ S<T>", "& ' a Self"},
+      {"&mut Self @ S<T>", "& mut Self"},
+      // Neither protects a `Self` nested in the type behind the reference.
+      {"&'a Option<Self> @ S<T>", "& ' a Option < S < T > >"},
+      {"&mut [Self] @ S<T>", "& mut [S < T >]"},
+      // A raw pointer is no reference, so the `Self` behind it is replaced.
+      {"*const Self @ S<T>", "* const S < T >"},
+      {"*mut Self @ S<T>", "* mut S < T >"},
+      {"&*const Self @ S", "& * const S"},
       {"Option<Self> @ S<T>", "Option < S < T > >"},
       {"&[Self] @ S", "& [S]"},
       {"(Self, u8) @ S", "(S , u8)"},
@@ -98,6 +108,14 @@
        "T : PartialEq < W < T > > + Into < W < T > >"},
       {"Self: Sized, T: Into<Self::Item> @ S",
        "S : Sized , T : Into < Self : : Item >"},
+      // A reference keeps no `Self` here, and neither does a raw pointer.
+      {"&Self @ S", "& S"},
+      {"&'a mut Self @ S", "& ' a mut S"},
+      {"*const Self @ S", "* const S"},
+      {"T: From<&'a Self> @ S", "T : From < & ' a S >"},
+      // The bounded type itself may be a reference to `Self`.
+      {"for<'a> &'a Self: IntoIterator @ S<T>",
+       "for < ' a > & ' a S < T > : IntoIterator"},
       {"[Self; 2] @ S", "[S ; 2]"},
       {"@ S", ""},
   };
